With more than one job, trouble on the threads side of a table run kills the whole process. If computing a row throws on a computing thread, or the system refuses one of the threads asked for, the program aborts, and whoever started the run gets no error to handle. An exception thrown while computing a row should reach the caller of the table run. When several rows of a batch throw, it should be the exception of the earliest row. If fewer threads can be started than asked for, or none, the table should still be computed.

RowThreads has two places where an exception has nowhere to go. In serve, a computing thread calls slot->lines->compute for each row it takes, with no handler around the call. serve is the whole body of the std::thread, so anything thrown there leaves the thread function, and the standard library answers with std::terminate. The process dies without unwinding the reading thread.

Throwing is not far-fetched for this work. The command's compute is a std::function that returns a RowResult made of strings and a std::any, so it allocates for every row, and std::bad_alloc is always possible. A command can also let an exception of its own escape. With one job the rows are probably computed on the reading thread, where such an exception simply travels up. The same table should not abort just because more jobs were asked for.

The second place is the constructor. It calls emplace_back for `count` threads, and the std::thread constructor throws std::system_error when the system has no thread left to give. The exception then leaves the RowThreads constructor, so ~RowThreads never runs and nothing is joined. The vector threads_ is destroyed while it holds joinable threads, and destroying a joinable std::thread also calls std::terminate.

Take a count of 8 where the fifth thread is refused. Today four threads are already waiting in serve when the exception unwinds the constructor, and the process aborts. With the new constructor the loop stops at that point, threads_ holds four threads, and the object is complete. Both the run length and the initial `busy` count come from threads_.size() and not from `count`, so four threads share the batches correctly without further bookkeeping.

Going on with fewer threads is better here than joining them and reporting an error. The number of jobs only decides how the work is spread. Rows are taken from a shared counter, so any number of threads can empty a batch. I catch std::exception and not only std::system_error, because starting a thread also allocates, and a std::bad_alloc at that point would end in the same abort.

The extreme case is that no thread starts at all. Then `busy` would be 0 from the start, and finishOldest would return at once for a batch nobody had computed, which is worse than an abort. So start has to compute the batch itself when threads_ is empty. To do that without a second copy of the loop, I move the row-taking loop out of serve into a member, computeRows, that both serve and start call. It divides by the thread count, so that count needs a floor of 1.

For the row exceptions, the natural carrier is std::exception_ptr, kept in the Slot of the batch it belongs to. finishOldest is already the point where the reading thread waits for a batch, so it is also the right point to rethrow. Keeping the exception per slot and not per RowThreads matters because two batches can be out at once. An exception in the later batch must not surface while the reading thread waits for the earlier one, whose rows may all be fine.

I considered turning an exception into a row with a problem in its status cell, since a bad row is not supposed to stop the table. I reject that because an exception is not a judgement about the row's data. Running out of memory, or a defect in a command, would become a line in an output that looks complete. It would also give several jobs a different meaning from one job, which is the very mismatch I want to remove.

Several rows of one batch can throw, on different threads and in any order in time. Keeping whichever came first would make the reported error vary from run to run. I therefore keep the row number beside the exception and replace it only when a lower row throws. Suppose rows 3 and 20 of a 2048-row batch throw, with four threads. The run length is 2048 / 16 = 128, clamped to 16, so the rows lie in the runs 0 to 15 and 16 to 31. Today the first throw aborts the process. With the new code finishOldest rethrows what row 3 threw, whichever thread got there first.

Once a row has thrown, computing the rest of the batch is wasted work. Storing the batch size into `next` makes every later fetch_add return a value that is at least `size`, so the other threads leave after their current run. This does not spoil the choice of the earliest row. Runs are handed out in ascending order, so every row before the failing one has already been taken, and each run is computed up to its own first failure. The lowest throwing row is therefore always reached.

The thread that caught the exception must still reach the code that decrements `busy`, otherwise finishOldest would wait forever. Since computeRows handles the exception and returns normally, serve continues to that code as it does after an ordinary batch. The failure is written under mutex_, and finishOldest reads it under the same mutex once `busy` is 0, so the reading thread sees the final value.

finishOldest counts the batch as finished before it rethrows, so the object stays consistent. The exception then unwinds the reading thread, and ~RowThreads stops and joins the threads in the ordinary way. They may complete the batch they are already working on first, which is a bounded delay. The batches and their lines are declared before the RowThreads object, so they outlive it during unwinding. start clears the failure of a slot along with its other fields, so a reused slot begins clean.

In start I take the slot reference before the lock, because the same reference is needed afterwards for the case without threads. That is safe, since only the reading thread changes started_, and the computing threads only read it. The comment in RunTable that promises `jobs` threads becomes untrue when fewer start, so it should say up to that many. What a table without exceptions produces depends on neither the thread count nor the new fields.

A test should pass a plan whose compute throws a std::runtime_error for two rows of the same batch, run with several jobs, and expect the exception of the earlier row to leave RunTable. It is worth repeating that run many times, since the order in which the threads fail varies. A second test can let only a row of a later batch throw and check that the rows of the first batch are already in the output. Refused threads are harder to provoke portably, so a process limit on threads is probably the practical way to check that path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -252,12 +253,19 @@
 // Threads that compute the rows of the batches handed to them, in order, while the
 // reading thread reads the batch after and writes the one before; they live as long as
 // the table. Two batches are out at a time, so a thread that finds no row left in one
-// goes on to the next without waiting for the writing.
+// goes on to the next without waiting for the writing. What computing a row throws is
+// thrown again on the reading thread, when it waits for the row's batch.
 class RowThreads {
  public:
+  // Starts `count` threads, or as many as the system gives: those compute every row, and
+  // without any the reading thread does it in start().
   RowThreads(std::size_t count, const RowProcessor& rows) : rows_(rows) {
     for (std::size_t thread = 0; thread < count; ++thread) {
-      threads_.emplace_back([this, thread] { serve(thread); });
+      try {
+        threads_.emplace_back([this, thread] { serve(thread); });
+      } catch (const std::exception&) {
+        break;  // leaving the constructor here would destroy threads still running
+      }
     }
   }
 
@@ -277,35 +285,82 @@
   // finishOldest() has returned for it; at most two batches are out at a time.
   void start(const BatchRows& batch, BatchLines& lines) {
     lines.prepare(batch.size());
+    // Only the reading thread changes started_, so it may look at it without the lock.
+    Slot& slot = slots_[started_ % slots_.size()];
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      Slot& slot = slots_[started_ % slots_.size()];
       slot.batch = &batch;
       slot.lines = &lines;
       slot.next.store(0);
       slot.busy = threads_.size();
+      slot.failedRow = 0;
+      slot.failure = nullptr;
       ++started_;
     }
+    if (threads_.empty()) {
+      computeRows(slot, 0);
+      return;
+    }
     start_.notify_all();
   }
 
-  // Waits until every row of the oldest batch still out is computed.
+  // Waits until no thread is busy with the oldest batch still out. Throws what computing
+  // one of its rows threw, the earliest of them in input order.
   void finishOldest() {
     std::unique_lock<std::mutex> lock(mutex_);
     const Slot& slot = slots_[finished_ % slots_.size()];
     done_.wait(lock, [&] { return slot.busy == 0; });
     ++finished_;
+    if (slot.failure) std::rethrow_exception(slot.failure);
   }
 
  private:
   // One batch out: the threads take its rows a run at a time from `next`, and each
-  // leaves it once it finds none left; when none is busy with it, it is computed.
+  // leaves it once it finds none left; when none is busy with it, it is computed, or
+  // `failure` says why not.
   struct Slot {
     const BatchRows* batch = nullptr;
     BatchLines* lines = nullptr;
     std::atomic<std::size_t> next{0};
     std::size_t busy = 0;
+    std::size_t failedRow = 0;   // the earliest row that threw, when `failure` is set
+    std::exception_ptr failure;  // what it threw
   };
+
+  // Computes rows of the batch in `slot` until none is left to take or one throws.
+  void computeRows(Slot& slot, std::size_t thread) {
+    const BatchRows& batch = *slot.batch;
+    const std::size_t size = batch.size();
+    const std::size_t sharing = std::max<std::size_t>(1, threads_.size());
+    while (true) {
+      // Runs of up to 16 rows, fewer as the batch runs out, so the threads end it
+      // together whatever each row costs.
+      const std::size_t left = size - std::min(size, slot.next.load());
+      const std::size_t run = std::clamp<std::size_t>(left / (4 * sharing), 1, 16);
+      const std::size_t first = slot.next.fetch_add(run);
+      if (first >= size) return;
+      const std::size_t last = std::min(first + run, size);
+      for (std::size_t i = first; i < last; ++i) {
+        try {
+          slot.lines->compute(batch, i, rows_, thread);
+        } catch (...) {
+          fail(slot, i, std::current_exception());
+          return;
+        }
+      }
+    }
+  }
+
+  // Keeps what row `row` threw, unless an earlier row threw too, and leaves no more rows
+  // to take. The rows before it are all taken already, and each run goes on to its own
+  // first failure, so the one kept in the end does not depend on the threads' timing.
+  void fail(Slot& slot, std::size_t row, std::exception_ptr thrown) {
+    slot.next.store(slot.batch->size());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (slot.failure && slot.failedRow < row) return;
+    slot.failedRow = row;
+    slot.failure = std::move(thrown);
+  }
 
   void serve(std::size_t thread) {
     for (std::size_t served = 0;; ++served) {
@@ -316,18 +371,7 @@
         if (stopping_) return;
         slot = &slots_[served % slots_.size()];
       }
-      const BatchRows& batch = *slot->batch;
-      const std::size_t size = batch.size();
-      while (true) {
-        // Runs of up to 16 rows, fewer as the batch runs out, so the threads end it
-        // together whatever each row costs.
-        const std::size_t left = size - std::min(size, slot->next.load());
-        const std::size_t run = std::clamp<std::size_t>(left / (4 * threads_.size()), 1, 16);
-        const std::size_t first = slot->next.fetch_add(run);
-        if (first >= size) break;
-        const std::size_t last = std::min(first + run, size);
-        for (std::size_t i = first; i < last; ++i) slot->lines->compute(batch, i, rows_, thread);
-      }
+      computeRows(*slot, thread);
       bool computed = false;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -467,9 +511,9 @@
       written(batch.size());
     }
   } else {
-    // `jobs` threads compute while this one reads the next batch and writes the one before,
-    // so reading and writing cost no computing time. The next batch is handed on before
-    // this one waits for the current, so the threads go from one to the other.
+    // Up to `jobs` threads compute while this one reads the next batch and writes the one
+    // before, so reading and writing cost no computing time. The next batch is handed on
+    // before this one waits for the current, so the threads go from one to the other.
     std::array<BatchRows, 2> batches;
     std::array<BatchLines, 2> lines{BatchLines(jobs), BatchLines(jobs)};
     RowThreads threads(jobs, rows);
